The optimizer can change a driver's level as well as part values, but the ladder cases in the optimizer tests search part values only. A search that mishandled the level, or mixed it up with a part beside it, would pass them. Please cover the driver level searched together with a detuned part, for a target quieter and a target louder than the driver plays. Also cover a level whose bound stops it short of the target, with and without snapping. The existing ladder cases must keep their starting values, targets and checks.

The ladder tests build their variable list with AllParts, and AllParts keeps only the offered variables whose Kind is TVariableKind::PartValue. The optimizer also offers each driver's level and delay, so a DriverLevel variable is a normal thing to hand to the search. It differs from a part in ways that matter: it is in dB, it is searched on a linear scale, and by default it may move 6 dB each way, where a part moves one octave on a log scale. Nothing in the ladder cases exercises that branch.

LadderLowPass is the right circuit for it. It is a low-pass ladder into a flat resistive driver whose ideal values are known in closed form, so the expected level is known too. The target level in those tests is 70.0, the same as the builder's default flat 70 dB response. If I ask for 67 dB with the ladder at its textbook values, the only good answer is to turn the driver down by 3 dB.

Two things in the present fixture are in the way. The constructor hard-codes the detuning factors 1.4, 0.7, 0.75 and 1.3, and the objective settings are written out in each ladder test with the level fixed at 70.0. So I give the constructor a list of factors whose default is exactly those four numbers, and I add a Settings member to the struct that takes the target level and defaults to 70.0. The three existing ladder tests then say ladder.Settings() and get the same sum kind, driver target, level and weight as before.

An alternative is to add the level to the existing four-part search. That would be one more line, but it changes what the recovery test pins down, and a failure would not say whether the level or the ladder was at fault. A search over the level alone is the other extreme. I avoid it because some derivative-free methods in NLopt do not accept a single variable, and how RunOptimizer deals with that would have to be checked. L1 plus the level is the smallest mix of a log and a linear variable, and both answers are known.

For picking variables I split the filter out of AllParts into OfferedOfKind, which takes the kind. AllParts stays as a one-line call, so its callers do not change. Filtering by kind is better here than looking up a name, because the test then does not depend on which designator the builder gives the driver. The pair itself comes from a small member, L1AndLevel, with the part first and the level second. L1 is the first part the ladder creates, and parts are offered in design order.

Take the quieter target as an example. The textbook L1 is 1.8856181 times 8 divided by 2 pi 2500, about 0.960 mH, and with the factor 1.4 it starts at about 1.344 mH. With only the four part values in the search and a target of 70 dB, no level is involved at all. With L1AndLevel and Settings(67.0), the search should bring L1 back to about 0.960 mH and lower the level by about 3 dB. Both answers lie inside the default bounds, since 1.4 is less than an octave and 3 dB is less than 6 dB.

The louder target uses 72 dB, so the level has to rise by 2 dB while L1 still has to come down. I want both directions because a sign error in handling the level could be hidden by a test that only goes one way. Going down, the oversized L1 already pulls the top end towards the target, and going up it works against it, so the two starts are also different problems for the search.

I compare the change of the level with the requested difference instead of expecting an absolute number. That keeps the test free of any assumption about the gain a built driver starts with. The tolerance is 0.05 dB, which leaves room for the small gap between the source's voltage, the square root of 8, and the 2.83 V the response data refers to. That gap is about 0.005 dB. L1 gets the same 1 % that the recovery test allows its parts.

The bound needs its own case, because the default 6 dB never stops the search in the first one. There I set Lower to 2 dB under the present level and ask for 64 dB, which is 6 dB down. The level cannot get there, so the best it can do is rest on its lower bound. L1 is free to grow and make up part of the difference above the crossover, but it does nearly nothing for the low end of the pass band, so there is no reason for the level to move back off the wall.

I run that case with snapping off and on, as the existing bounds test does. Snapping is documented as putting part values on their step mode's series, and the level is not a part. So with snapping on, L1 must be an E24 value, which is what smmPC5 gives in the existing test, and the level must still be at its bound. I do not assert that the level is bit for bit the same in both runs, since the last pass may legitimately move it a little.

TObjective works on a copy of the design, and the existing cancel test checks that the part values stay put. The new level case checks the same for the level: after the search, VariableValue on the original design must still equal the start value. A level is stored as a factor together with the dB it was given in, so it is worth pinning down separately from parts.

The comment at the top of the test describes what the search is checked for, so it should mention the level as well. The comment above the ladder keeps its formulas, and the new constructor argument gets a line saying that each part starts at its textbook value times its factor.

@@ -1,6 +1,6 @@
-// The search: it finds textbook filter values from a driver target, brings
-// detuned examples back to a flat sum, keeps to the bounds, snaps to the
-// series, and stops when asked.
+// The search: it finds textbook filter values from a driver target, and the
+// driver's level along with a part, brings detuned examples back to a flat
+// sum, keeps to the bounds, snaps to the series, and stops when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<TOptimizeVariable> AllParts(const TDesign& d) {
+std::vector<TOptimizeVariable> OfferedOfKind(const TDesign& d, TVariableKind kind) {
     std::vector<TOptimizeVariable> out;
     for (const TOptimizeVariable& v : OfferedVariables(d))
-        if (v.Kind == TVariableKind::PartValue) out.push_back(v);
+        if (v.Kind == kind) out.push_back(v);
     return out;
 }
+
+std::vector<TOptimizeVariable> AllParts(const TDesign& d) { return OfferedOfKind(d, TVariableKind::PartValue); }
 
 // A fourth-order ladder (series L, shunt C, series L, shunt C) into an 8-ohm
 // resistive driver with a flat response: Linkwitz-Riley at 2.5 kHz with
@@ -39,23 +41,32 @@
     static constexpr double R = 8, F = 2500;
     static constexpr double W = 2 * M_PI * F;
     const double Textbook[4] = {1.8856181 * R / W, 1.5909903 / (R * W), 0.9428090 * R / W, 0.3535534 / (R * W)};
-    LadderLowPass() {
+    // Each part starts at its textbook value times its factor.
+    explicit LadderLowPass(const std::vector<double>& detune = {1.4, 0.7, 0.75, 1.3}) {
         c.Ground();
-        c.L(1, 2, Textbook[0] * 1.4);
-        c.C(2, 0, Textbook[1] * 0.7);
-        c.L(2, 3, Textbook[2] * 0.75);
-        c.C(3, 0, Textbook[3] * 1.3);
+        c.L(1, 2, Textbook[0] * detune.at(0));
+        c.C(2, 0, Textbook[1] * detune.at(1));
+        c.L(2, 3, Textbook[2] * detune.at(2));
+        c.C(3, 0, Textbook[3] * detune.at(3));
         c.Driver(3, 0, R);
         EnsureAnalysisGrid(c.d);
     }
+    // The driver alone against the low-pass at this level (dB SPL).
+    TObjectiveSettings Settings(double level = 70.0) const {
+        TObjectiveSettings s;
+        s.Sum.Kind = TSumTargetKind::None;
+        s.DriverTargets.push_back({0, std::nullopt, TFilterShape{TAlignment::LR4, F}, level, 1.0});
+        return s;
+    }
+    std::vector<TOptimizeVariable> L1AndLevel() const {
+        return {AllParts(c.d).at(0), OfferedOfKind(c.d, TVariableKind::DriverLevel).at(0)};
+    }
     CircuitBuilder c;
 };
 
 TEST(Optimizer, LinkwitzRileyDriverTargetRecoversTheTextbookLadder) {
     LadderLowPass ladder;
-    TObjectiveSettings s;
-    s.Sum.Kind = TSumTargetKind::None;
-    s.DriverTargets.push_back({0, std::nullopt, TFilterShape{TAlignment::LR4, LadderLowPass::F}, 70.0, 1.0});
+    const TObjectiveSettings s = ladder.Settings();
     RecordingMessageSink messages;
     TObjective objective(ladder.c.d, s, AllParts(ladder.c.d), messages);
     const TOptimizeOutcome out = RunOptimizer(objective, {});
@@ -68,9 +79,7 @@
 
 TEST(Optimizer, KeepsToTheBoundsAndSnapsToTheSeries) {
     LadderLowPass ladder;
-    TObjectiveSettings s;
-    s.Sum.Kind = TSumTargetKind::None;
-    s.DriverTargets.push_back({0, std::nullopt, TFilterShape{TAlignment::LR4, LadderLowPass::F}, 70.0, 1.0});
+    const TObjectiveSettings s = ladder.Settings();
     std::vector<TOptimizeVariable> vars = AllParts(ladder.c.d);
     // L1's best value lies above its bounds; C1 steps along E6, the others
     // along their own E24 (step mode 1).
@@ -106,9 +115,7 @@
 
 TEST(Optimizer, StopsWhenAskedAndLeavesTheDesignAlone) {
     LadderLowPass ladder;
-    TObjectiveSettings s;
-    s.Sum.Kind = TSumTargetKind::None;
-    s.DriverTargets.push_back({0, std::nullopt, TFilterShape{TAlignment::LR4, LadderLowPass::F}, 70.0, 1.0});
+    const TObjectiveSettings s = ladder.Settings();
     RecordingMessageSink messages;
     TObjective objective(ladder.c.d, s, AllParts(ladder.c.d), messages);
     int calls = 0;
@@ -128,6 +135,45 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ladder.c.d.Parts[static_cast<std::size_t>(i)]->Value, out.StartValues[i]);
 }
 
+// A target below or above what the driver plays, and L1 detuned: the level
+// moves by the difference and L1 returns to its textbook value.
+TEST(Optimizer, FindsTheDriverLevelTogetherWithAPart) {
+    for (const double change : {-3.0, 2.0}) {
+        SCOPED_TRACE(change);
+        LadderLowPass ladder({1.4, 1.0, 1.0, 1.0});
+        const std::vector<TOptimizeVariable> vars = ladder.L1AndLevel();
+        RecordingMessageSink messages;
+        TObjective objective(ladder.c.d, ladder.Settings(70.0 + change), vars, messages);
+        const TOptimizeOutcome out = RunOptimizer(objective, {});
+        ASSERT_TRUE(out.Failure.empty()) << out.Failure;
+        EXPECT_LT(out.Best.Total, 0.05);
+        EXPECT_NEAR(out.BestValues[0] / ladder.Textbook[0], 1.0, 0.01);
+        EXPECT_NEAR(out.BestValues[1] - out.StartValues[1], change, 0.05);
+        EXPECT_EQ(VariableValue(ladder.c.d, vars[1]), out.StartValues[1]);
+    }
+}
+
+TEST(Optimizer, KeepsTheDriverLevelToItsBounds) {
+    LadderLowPass ladder({1.4, 1.0, 1.0, 1.0});
+    ladder.c.d.Parts[0]->StepMode = smmPC5;
+    std::vector<TOptimizeVariable> vars = ladder.L1AndLevel();
+    // The target asks for 6 dB less, the bound allows 2.
+    vars[1].Lower = VariableValue(ladder.c.d, vars[1]) - 2.0;
+    for (bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "snapped" : "continuous");
+        RecordingMessageSink messages;
+        TObjective objective(ladder.c.d, ladder.Settings(64.0), vars, messages);
+        TOptimizeSettings settings;
+        settings.Snap = snap;
+        const TOptimizeOutcome out = RunOptimizer(objective, settings);
+        ASSERT_TRUE(out.Failure.empty()) << out.Failure;
+        EXPECT_EQ(out.Snapped, snap);
+        EXPECT_GE(out.BestValues[1], vars[1].Lower);
+        EXPECT_NEAR(out.BestValues[1], vars[1].Lower, 0.05);
+        if (snap) EXPECT_EQ(RoundToESeries(out.BestValues[0], esE24), out.BestValues[0]);
+    }
+}
+
 // Largest deviation of the summed response from its mean over 200 Hz to 15 kHz.
 double SumSpread(TObjective& objective, const std::vector<double>& values) {
     objective.Evaluate(values);
